When the user saves the date graph's spreadsheet under a name typed without an extension, the program adds the default suffix of the chosen format afterwards. If a workbook with that completed name already exists, Save replaces it without asking about it, so earlier results can be lost unnoticed. Save should ask before it replaces an existing file whose name the user did not type in full. Answering no should leave that file alone and return the user to the save dialog with the same folder and name, so another name can be given. Cancelling the dialog should still write nothing.

The trouble is in `bbSaveClick`. It takes the answer of `saveFile`, passes `choice->path` through `workbookSavePath`, and writes to the result straight away. `workbookSavePath` returns the dialog's answer with the default suffix of the chosen entry when the name has none, so the path that is written can differ from the path the user confirmed. Nothing between those two calls looks at whether the completed path already exists.

A file dialog usually asks about overwriting, but it can only ask about the name it knows. Whether the program's own dialog asks at all depends on the implementation behind `Interaction`, which I still have to check; probably it confirms the typed name and no more. The completed name comes into being here, after the dialog has closed, so this handler is the place that knows a different file is about to be replaced. `writeWorkbook` replaces its target once the new file is complete, which protects against half-written files but not against choosing the wrong target.

Take the answer `/data/dates` with `filterIndex` 0, while `/data/dates.XLS` exists. The handler passes entry 1, which stands for Excel 97, and gets `/data/dates.XLS`. Today the old workbook is replaced with no question about it. With the new lines, `mayWriteTo` sees that the path differs from the typed one and that it is a file, so it calls `askYesNo` with the full name. Yes writes the workbook as before, and no leaves the old one untouched. If the answer is `/data/dates.XLS` in the first place, the two paths are equal and no second question appears, so a user who has already confirmed in the dialog is not asked twice.

I considered asking whenever the target exists, which would be a simpler condition. It would probably put two questions in a row to anyone who picks an existing file in the dialog, and people learn to click through such repeats. Comparing the completed path with the typed one limits the question to the case the dialog cannot cover. Adding the suffix before the dialog opens is no alternative either, because the format is only known from the filter the user chooses inside it.

After a no, simply returning would be safe, but the user would have to press Save again and find the folder again. `saveFile` already accepts a directory and a file name, so I ask again in a loop and fill both from the refused answer. On the first round both are empty strings, exactly what the call passes today. I hand back the typed name rather than the completed one, because the user may want to keep the name and choose another format. The interface has no parameter for the filter, so the reopened dialog cannot be told which entry was chosen before.

For the existence check I use `isFile` instead of `exists`. If a folder happens to be called `dates.XLS`, offering to replace it would be misleading. In that case the write goes ahead and should fail with the usual file error. The name in the question goes through `QDir::toNativeSeparators`, so it reads the way paths do on the user's platform; this needs the `QDir` header.

The numbering of the filter entries must not shift. The dialog counts from zero and both workbook functions count from one, so I compute the entry once per round and give the same number to both. That keeps the path and the file type on the same filter, and it also holds when the user changes the filter in a later round.

A test should use a scripted `Interaction` and a temporary folder. With `dates.XLS` present and `dates` as the answer, a no must leave the file's bytes unchanged and open a second dialog with that folder and `dates` as its name; cancelling there must write nothing. A yes must replace the file. A name typed with its extension, and a completed name that does not exist yet, must both be written with no call to `askYesNo`.

@@ -8,6 +8,7 @@
 #include "core/interaction.h"
 #include "graphs/graph_date.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +47,17 @@
     edit->setReadOnly(true);
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// The file dialog knows only the name the user typed. When the default suffix has made another name
+// of it, a file of that name may exist without the user having been asked, so the question is put
+// here. Returns whether the save may write to path.
+bool mayWriteTo(const QString &path, const QString &typedPath, Interaction &ui)
+{
+    if (path == typedPath || !QFileInfo(path).isFile())
+        return true;
+    return ui.askYesNo(u"The file %1 already exists.\nDo you want to replace it?"_s
+                           .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -198,16 +210,28 @@
 
 void TfmKVGraph::bbSaveClick()
 {
-    const auto choice = m_ui.saveFile(u"Save"_s, workbookDialogFilters(), QString(), QString());
-    // An empty choice means the user cancelled the file dialog, and nothing is written.
-    if (!choice)
-        return;
-    // The dialog's filter index counts from zero, while workbookSavePath and
-    // workbookFileTypeForSave take it counting from one; for example, the first filter, 0, is
-    // passed as 1. Both calls get the same number, so the path and the file type follow the same
-    // filter.
-    const QString path = workbookSavePath(choice->path, choice->filterIndex + 1);
-    m_graph.SSDI.writeWorkbook(path, workbookFileTypeForSave(path, choice->filterIndex + 1));
+    // Empty for the first dialog; after a refused replacement they bring back the user's last answer.
+    QString directory;
+    QString fileName;
+    for (;;) {
+        const auto choice = m_ui.saveFile(u"Save"_s, workbookDialogFilters(), directory, fileName);
+        // An empty choice means the user cancelled the file dialog, and nothing is written.
+        if (!choice)
+            return;
+        // The dialog's filter index counts from zero, while workbookSavePath and
+        // workbookFileTypeForSave take it counting from one; for example, the first filter, 0, is
+        // passed as 1. Both calls get the same number, so the path and the file type follow the
+        // same filter.
+        const int entry = choice->filterIndex + 1;
+        const QString path = workbookSavePath(choice->path, entry);
+        if (mayWriteTo(path, choice->path, m_ui)) {
+            m_graph.SSDI.writeWorkbook(path, workbookFileTypeForSave(path, entry));
+            return;
+        }
+        const QFileInfo refused(choice->path);
+        directory = refused.absolutePath();
+        fileName = refused.fileName();
+    }
 }
 
 } // namespace kv
